The screenshot tool always takes both pictures of a program that has a scene: as it opens and after use. Whoever wants to refresh just the opening pictures must sit through every scene and gets the "used" pictures rewritten too, even where something moves and no two runs look alike. Please let `--only=start` or `--only=used`, given before the output directory, restrict a run to that state. With `--only=used`, a program without a scene should be mentioned and passed over, not counted as a failure. An unknown option should get the usage message. Runs without an option should work as they do now.

The tool's command line is purely positional today. `main` demands `argc` of at least 4, takes `argv[1]` as the output directory, `argv[2]` as the binary directory, and treats everything from index 3 on as program names. For each program it grabs the opening window as "start", and if `scenes()` holds an entry for that name, it runs the scene and adds the result as "used". Nothing lets a caller ask for just one of the two.

That matters because the two pictures differ in nature. The opening picture probably comes out the same from run to run, while the used one depends on a scene that may be timing something. The lapwatch scene, for example, returns the window after 3500 ms, whatever it shows at that moment. Refreshing the opening pictures after a layout change therefore costs the time of every scene, and probably leaves changed "used" images that nobody wanted to touch.

I want an option that names the state, using the same two words that already end the file names, so that `--only=start` and `<program>-start.png` explain each other. Two separate switches such as "no start" and "no used" would permit a run that takes no picture at all, and that combination would then need its own rule. A single option with two accepted values cannot express it.

The parsing goes into a small function beside `scenes()` and `same()` in the anonymous namespace. It returns an optional structure holding two flags, the two directories and the list of programs. I could shift `argv` inside `main` instead, but the fixed indices 1, 2 and 3 would then all depend on whether an option came first. With named fields, `main` reads what it needs, and a single empty result stands for each kind of bad command line, so the usage message and the exit status 2 stay in one place.

The option is accepted only as the first argument. After it, at least three arguments must remain, which is the same requirement that `argc < 4` expresses today for a line without an option. A first argument that begins with `--` but is neither of the two accepted spellings is rejected. The looser choice would be to recognise just `--only=`, but then a typing mistake would silently become the output directory. The price is that an output directory whose own name begins with two dashes now has to be written as `./--name`, which I find acceptable.

Take `--only=start docs bin lapwatch` as an example. Under the present lines `argc` is 5, so the check passes, the output directory becomes `--only=start`, the binary directory becomes `docs`, and the programs are `bin` and `lapwatch`. The tool would then try to launch `docs/bin`, which is nonsense. Under the new lines the output directory is `docs`, the binary directory is `bin`, the one program is `lapwatch`, and `used` is false. The opening window is grabbed and kept, the scene never runs, and the only target is `lapwatch-start.png` in `docs`.

With `--only=used` the opening grab still has to happen, because a `Use` receives the start image as its second argument, and scenes such as the greeter's pass it to `afterChange` to notice the first change. So I take the grab unconditionally into a local `start` and decide separately whether it joins `shots`. Skipping the grab would hand the scene an empty image, and its first wait would then probably end at once, since `same()` reports images of different sizes as different.

A program without a scene has nothing to offer a run restricted to "used". I look the scene up at the top of the loop, before an X server is started, so such a program costs nothing. It gets a line on stderr and the loop moves on without raising `failed`. Counting it as a failure would make the option useless for a run over all programs, because a program without a scene is legitimate. Silence would be worse in another way: a misspelt program name would look like success. The message goes to stderr because stdout probably carries the paths of the files written.

The lookup result is an iterator into the static map, and it is now held across the launch and the wait for the window. That is safe as long as scenes register themselves during static initialisation, which `registerScene` returning a `bool` strongly suggests. Even a later insertion into a `std::map` would leave the iterator valid. The one case to watch is the end iterator, so I store `hasScene` right away and dereference `scene` only when it is true.

For a line without an option both flags keep their default of true. `docs bin greeter` then gives a start picture followed by a used one, in the same order as now, and a program without a scene gives just its start picture. The skip at the top of the loop cannot apply there, because it requires `start` to be false. The comment at the head of the file describes the command line and what is written, so it has to mention the option and the passed-over programs as well.

As this is a tool and not a test, I would check it by running it. An `--only=start` run should leave an existing used picture untouched, and an `--only=used` run should do the same for the start picture. `--only=used` with a single program that has no scene should exit with 0 and write no file. `--only=both`, and `--only=start` followed by only two arguments, should both print the usage message and exit with 2. Finally, a plain run over a program with a scene should still produce both files.

@@ -2,10 +2,12 @@
 // real pointer and key events in an X server of its own (Xvfb). The places to click come
 // from the program's own Form1, laid out offscreen by the same Qt layer.
 //
-//   desktop_screenshots <out-dir> <bin-dir> <program>...
+//   desktop_screenshots [--only=start|used] <out-dir> <bin-dir> <program>...
 //
 // writes <out-dir>/<program>-start.png and, where the program has a scene, <out-dir>/
-// <program>-used.png. Built on demand (desktop/screenshots.sh); it is a tool, not a test.
+// <program>-used.png. With --only it writes the pictures of that state alone; a program with
+// no scene is then passed over for "used". Built on demand (desktop/screenshots.sh); it is a
+// tool, not a test.
 #include "desktop/screenshot_scene.h"
 #include "testing/qt_app.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screenshots {
@@ -23,6 +27,36 @@
 std::map<std::string, Use>& scenes() {
     static std::map<std::string, Use> all;
     return all;
+}
+
+// The command line, taken apart.
+struct Arguments {
+    bool start = true; // write the window as it opens
+    bool used = true;  // write the window after its scene, where there is one
+    std::string outDir;
+    std::string binDir;
+    std::vector<std::string> programs;
+};
+
+// Returns nothing for a command line that the usage message does not allow.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments parsed;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view option = argv[next++];
+        if (option == "--only=start")
+            parsed.used = false;
+        else if (option == "--only=used")
+            parsed.start = false;
+        else
+            return std::nullopt;
+    }
+    if (argc - next < 3)
+        return std::nullopt;
+    parsed.outDir = argv[next++];
+    parsed.binDir = argv[next++];
+    parsed.programs.assign(argv + next, argv + argc);
+    return parsed;
 }
 
 bool same(const QImage& a, const QImage& b, QRect area = {}) {
@@ -62,18 +96,25 @@
 using screenshots::XvfbSession;
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: desktop_screenshots <out-dir> <bin-dir> <program>...\n");
+    const auto args = screenshots::parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: desktop_screenshots [--only=start|used] <out-dir> <bin-dir> "
+                             "<program>...\n");
         return 2;
     }
     // This process lays forms out offscreen; the programs it starts get the X server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     rt::testing::testApplication();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::string bin = argv[2];
+    const QDir out(QString::fromLocal8Bit(args->outDir.c_str()));
+    const std::string& bin = args->binDir;
     int failed = 0;
-    for (int arg = 3; arg < argc; ++arg) {
-        const std::string program = argv[arg];
+    for (const std::string& program : args->programs) {
+        const auto scene = screenshots::scenes().find(program);
+        const bool hasScene = scene != screenshots::scenes().end();
+        if (!args->start && !hasScene) { // nothing to take, and no failure
+            std::fprintf(stderr, "%s: no scene, passed over\n", program.c_str());
+            continue;
+        }
         std::string why;
         auto s = XvfbSession::start(why);
         if (!s) {
@@ -85,10 +126,12 @@
             ++failed;
             continue;
         }
-        std::vector<std::pair<QImage, const char*>> shots{{s->grab(), "start"}};
-        if (const auto scene = screenshots::scenes().find(program);
-            scene != screenshots::scenes().end())
-            shots.emplace_back(scene->second(*s, shots[0].first), "used");
+        const QImage start = s->grab(); // a scene needs it even where it is not written
+        std::vector<std::pair<QImage, const char*>> shots;
+        if (args->start)
+            shots.emplace_back(start, "start");
+        if (args->used && hasScene)
+            shots.emplace_back(scene->second(*s, start), "used");
         for (const auto& [image, state] : shots) {
             const QString file = out.filePath(
                 QStringLiteral("%1-%2.png").arg(QString::fromStdString(program), state));
